The code template tests can write only one templates file, t.xml, so they cannot check which project's file a load reads when a different project context is current. Please cover that case. Also cover loading a good file again over a filled list, and loading after the list is cleared, because the editor menus depend on command ids that start at 20000 after each load.

The `Write` helper in the fixture takes only the text and always passes `dir.hostPath("t.xml")` to `WriteHostFile`. A test that calls `Write` twice therefore overwrites the first file and never has two templates files side by side. That rules out the most direct check of a central promise of `CCodeTemplateList::Load`: it asks the current project context for the path and ignores its own argument. With one file, a test cannot show that two contexts lead to two different lists.

I give `Write` a second parameter for the file name, with "t.xml" as its default. A call such as `Write(text)` still writes t.xml, so existing calls keep their meaning, while `Write(text, "other.xml")` puts a second file in the same temporary folder. I could instead rewrite t.xml between two loads, but then both contexts would name the same path, and the test would pass even if `Load` had remembered the first context. Calling `WriteHostFile` directly in the new test would also work, but it would repeat the path handling and the assertion that the helper already holds.

The context test writes template a to t.xml and template b to other.xml. It points the fixture's context at the first file and a local context at the second, then installs the local one through a nested `ScopedProjectContext`. Loading inside that scope should give "20000:b;". Leaving the scope restores the previous context but should not touch the list, so the description is still "20000:b;" until the next `Load`, which should give "20000:a;". The local context is declared outside the inner block, so it outlives the scope object that points to it.

The second test deals with repeated loads. `Load` is documented to fill the list with command ids from 20000 on, and `RemoveAll` clears the stored templates. For a file with templates a and b, the first load should give "20000:a;20001:b;", and so should a second load with no clearing in between. If `Load` appended, the second result would hold four entries; if the numbering carried on, a would come back as 20002. Comparing the whole description catches both faults, whereas a count alone would miss the wrong ids. After `RemoveAll` the count should be 0, and a further load should give the same two entries with the same ids, which shows that clearing leaves no numbering behind.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Load` and `RemoveAll`. I keep the templates minimal, with only the required `Name` and `Top`, so that a failure points to the choice of file or to the numbering and not to the parsing of optional elements. The two tests stay separate for the same reason: one concerns where the path comes from, the other what a load does to a list that is already filled.

@@ -21,7 +21,10 @@
 
 class CodeTemplateTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("t.xml"), text)); }
+    // Writes a templates file into the test's folder, under another name when a test needs two.
+    void Write(const std::string& text, const std::string& name = "t.xml") {
+        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath(name), text));
+    }
     std::string Describe() const {
         std::string s;
         for (const auto& t : list.GetTemplates())
@@ -83,6 +86,39 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The context is asked at each Load: the file of the one installed at that moment is read, and
+// a change of context alone leaves the list as it is.
+TEST_F(CodeTemplateTest, LoadReadsTheFileOfTheCurrentContext) {
+    Write("<QXCodeTemplates><Template><Name>a</Name><Top>x</Top></Template></QXCodeTemplates>");
+    Write("<QXCodeTemplates><Template><Name>b</Name><Top>y</Top></Template></QXCodeTemplates>", "other.xml");
+    context.file = dir.winPath("t.xml");
+    TemplatesContext other;
+    other.file = dir.winPath("other.xml");
+    {
+        ScopedProjectContext inner(&other);
+        list.Load();
+        EXPECT_EQ(Describe(), "20000:b;");
+    }
+    EXPECT_EQ(Describe(), "20000:b;");
+    list.Load();
+    EXPECT_EQ(Describe(), "20000:a;");
+}
+
+// A second Load neither appends to the list nor counts on from the ids of the first.
+TEST_F(CodeTemplateTest, LoadingAgainStartsOver) {
+    Write("<QXCodeTemplates><Template><Name>a</Name><Top>x</Top></Template>"
+          "<Template><Name>b</Name><Top>y</Top></Template></QXCodeTemplates>");
+    context.file = dir.winPath("t.xml");
+    list.Load();
+    EXPECT_EQ(Describe(), "20000:a;20001:b;");
+    list.Load();
+    EXPECT_EQ(Describe(), "20000:a;20001:b;");
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Load();
+    EXPECT_EQ(Describe(), "20000:a;20001:b;");
+}
+
 TEST(CodeTemplateNoContextTest, LoadsNothing) {
     ScopedProjectContext none(nullptr);
     CCodeTemplateList list;
